Sorting the project and PDF lists by name puts "Tom 10" before "Tom 2", because digits in the names are compared one character at a time. Numbers in names should sort by their value in both directions, so that numbered volumes appear in sequence.

For `SortByName`, `CompareFileListItems` passes both `Nazwa` texts to `collator()`, which is whatever `UserCollator()` returns. Numeric mode is off by default in `QCollator`, and nothing here turns it on; `UserCollator()` probably does not either, since it is meant to give the national order of letters. Digits are therefore compared like any other characters. For "Tom 10" against "Tom 2" the first difference is "1" against "2", so the result is negative and volume 10 lands above volume 2. Anyone who numbers files without leading zeros gets a shuffled list.

I want a second collator, built from `UserCollator()` with `setNumericMode(true)`, used for names alone. It keeps the user's language and case rules, which a hand-written digit parser would have to reproduce. I could switch the existing `collator()` to numeric mode, but it also compares `Data`, and those texts have no need of it. Changing `UserCollator()` itself could affect other lists that probably share it. Because the change sits in the comparison, it also reaches the main window's code, which calls `CompareFileListItems` directly as well as `SortFileList`.

Numeric mode has one side effect: "Tom 02" and "Tom 2" hold the same number and can compare as equal, although today they differ. When the numeric comparison gives 0, I fall back to the plain `collator()`, so such names still have a fixed order. With the new comparison, "Tom 10" against "Tom 2" gives a positive result, because 10 is greater than 2. Under `SortByName + SortDescending` the same result is negated, so "Tom 10" comes first there.

A test should pin a real locale such as Polish, sort "Tom 10", "Tom 2" and "Tom 1" in both directions, and check that "Tom 02" against "Tom 2" is not 0. Numeric mode depends on the collation backend Qt is built with, and the POSIX one does not support it, so it still has to be checked that the builds we use have ICU.

@@ -45,6 +45,22 @@
     static const QCollator instance = UserCollator();
     return instance;
 }
+
+// The same order, but runs of digits compare as numbers, so "Tom 2" comes before "Tom 10".
+const QCollator& numericCollator() {
+    static const QCollator instance = [] {
+        QCollator numeric = UserCollator();
+        numeric.setNumericMode(true);
+        return numeric;
+    }();
+    return instance;
+}
+
+int compareNames(const QString& a, const QString& b) {
+    const int result = numericCollator().compare(a, b);
+    // "Tom 02" and "Tom 2" hold the same number; the plain order still tells them apart.
+    return result != 0 ? result : collator().compare(a, b);
+}
 }  // namespace
 
 int CompareFileListItems(const FileListItem& a, const FileListItem& b, int sortParameter) {
@@ -56,7 +72,7 @@
     if (key == SortByDate)
         result = collator().compare(a.Data, b.Data);
     else if (key == SortByName)
-        result = collator().compare(a.Nazwa, b.Nazwa);
+        result = compareNames(a.Nazwa, b.Nazwa);
     return descending ? -result : result;
 }
 
